The CRC tests promise more than they check. The kernel test picks a random start offset so that kernels meet unaligned data, but the bytes are copied first, so the offset never reaches the kernel as an address. The fastest kernel is only checked for existence, feeding in pieces is tried with one fixed cut, and the file test has few sizes near a likely read-buffer boundary. Please make the tests cover real unaligned addresses, inputs cut at many places, the fastest kernel's results, and file sizes around common buffer sizes, keeping the present checks.

The central problem is in the kernel loop. It draws an offset from 0 to 63 and says that this feeds the kernel data at unaligned addresses. But it then builds `bytes` with `pool.mid(offset, length)` and passes `bytes.constData()`. `mid` returns a `QByteArray` with storage of its own, so the address that the kernel sees is chosen by the allocator and has nothing to do with the offset.

An example makes this concrete. Take an offset of 5 and a length of 1000, and call the address of the first pool byte A. Under the present lines the kernel reads 1000 bytes from a fresh buffer whose start is aligned however the allocator and the array header leave it, and the same happens for an offset of 6. When the kernel reads from the pool directly, the first case starts at A + 5 and the second at A + 6, which is what the comment has promised all along.

This matters because the kernels handle data in 16-byte steps, and in one case in 64-byte vectors. An aligned load where an unaligned one is needed, or a wrong assumption about where a block starts, is a typical fault in such code. Today a kernel with that fault could pass, since the start addresses probably all share the same alignment. The interface of the kernels names no alignment requirement and says that they all match the bare register update, so a test may ask for any address.

The fix needs the slow reference to read the same memory as the kernel. `BitwiseCrcUpdate` takes a `QByteArray` at present, which is what invites the copy. I give it a pointer and a length instead, and `BitwiseCrc` passes the array's data and size on to it. I could wrap the range with `QByteArray::fromRawData` and leave the reference alone, but a wrapper that looks like an owning array hides the very property that the test depends on. A pointer and a length say it plainly.

Reading in place has a second benefit. The bytes directly after the tested range are now other random pool bytes. If a kernel lets a byte past the end of its input slip into the result, the comparison with the reference will most likely fail. With a private copy, the input is followed by a terminating zero byte, and whatever comes after that is up to the allocator.

A random offset per length is still a sample, so I also want a systematic check. It runs all 64 offsets against a length of 1 and against the lengths one below, equal to and one above each power of two from 16 to 1024. That is 22 lengths and 1408 combinations per kernel. Any 64 consecutive offsets reach every alignment within a 64-byte block, whatever the alignment of the pool itself, so the test does not have to know or force the pool's address. The largest range ends at byte 63 + 1025 = 1088, which fits a pool of 2000 bytes.

Feeding in pieces is the next thin spot. `IsTheBareRegisterUpdate` cuts its input once, into 7 and 993 bytes. That leaves out a cut right at a 16-byte or 64-byte step, a short second piece and an empty piece on either side. I replace the single cut with a loop over every cut from 0 to the full size. The old cut at 7 is one of these cases, so nothing is lost. A cut at 0 gives an empty first piece, and a cut at 1000 gives an empty second piece. `CrcUpdate` is documented to return the register unchanged for length 0, so both must still end in the same value.

The kernels themselves are never asked to continue from their own result today; each call starts from a random register and is judged alone. I add a test that feeds 50000 bytes in random pieces of 0 to 2999 bytes and compares the complement of the final register with `BitwiseCrc` of the whole input. Because each kernel is a bare register update, this follows from its contract. It also looks at the way a kernel is really used when a file arrives in several reads.

The fastest kernel gets only a null check now. That proves that a pointer exists, not that the function behind it computes a CRC. I considered requiring it to be the same pointer as one that `CrcKernel` returns, but the contract does not promise that, and a thin wrapper would be equally valid. Comparing its results with the reference asks for what matters and no more. The null check stays, as an `ASSERT_NE`, since the calls after it need a real function. The 701 lengths run from 0 to 4900 in steps of 7, and a step of 7 reaches every remainder modulo 16 and modulo 64.

Three kernel tests now need the list of kernels that this processor can run, so the loop over `TCrcKernelKind` with its null test moves into one helper that returns the usable kernels. The rule that at least one kernel must run stays in the main test, as an assertion that the list is not empty. Each entry carries a readable name, so a failure says `Pclmul` rather than the number 1. The cast to `unsigned char` also gets one home, which keeps the assertions short.

The file test has a comment about sizes around the pieces a file is read in, yet its sizes are 250000, 1 << 20 and 3 * (1 << 20) + 17. Only the middle one is an exact power of two, and neither of its neighbours is tried. The size of the read buffer belongs to the implementation, and a test should not copy it. A power of two is the probable choice, so I go through each one from 4096 to 1 << 20 with one byte less and one byte more.

For the first step this means files of 4095, 4096 and 4097 bytes, where the present lines have nothing below 250000. If the buffer holds 4096 bytes, these are a short read, an exact fit that must end cleanly on an empty next read, and a last piece of a single byte. The two other sizes stay, and 1 << 20 is now the last power of two in the series, so all three present sizes are still checked. The content is still seeded by the size.

The run time should stay modest. The added file sizes come to about 5.2 million bytes for the bitwise reference, and the alignment test to about 0.4 million bytes per kernel. In the cut and piece tests the reference runs once over the input, outside the loops, because the expected value is the same for each way of cutting.

All random input keeps fixed seeds, so a failure repeats with the same bytes, and the messages name the kernel, length, offset, cut or round at fault. `std::vector` now appears in more places, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the tests also gains a sentence on offsets and pieces, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 helpers against a slow bit-at-a-time reference written here: the bare register
  * update, every processor kernel that is available, and whole-file CRCs with their eight-digit
- * text. The reference starts from an all-ones register and complements the result, as the file CRC
+ * text. The register checks cover every offset within a 64-byte block and inputs cut into pieces.
+ * The reference starts from an all-ones register and complements the result, as the file CRC
  * does. So any piece-wise or kernel result must match it exactly. The file tests cover known
  * values, large sizes, letter case in file names, unreadable paths and files that refuse writing.
  */
@@ -21,16 +22,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // An independent CRC-32 register update, one bit at a time.
-quint32 BitwiseCrcUpdate(quint32 crc, const QByteArray &bytes)
+quint32 BitwiseCrcUpdate(quint32 crc, const char *bytes, qsizetype length)
 {
     // Reflected, least-significant-bit-first update: each byte is XORed into the low end, then
     // eight shifts fold in the constant whenever the bit shifted out is set.
-    for (const char c : bytes) {
-        crc ^= quint8(c);
+    for (qsizetype i = 0; i < length; ++i) {
+        crc ^= quint8(bytes[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
@@ -38,7 +40,10 @@
 }
 
 // Full CRC-32: an all-ones start and a final complement, so an empty input gives ~0xFFFFFFFF = 0.
-quint32 BitwiseCrc(const QByteArray &bytes) { return ~BitwiseCrcUpdate(0xFFFFFFFFu, bytes); }
+quint32 BitwiseCrc(const QByteArray &bytes)
+{
+    return ~BitwiseCrcUpdate(0xFFFFFFFFu, bytes.constData(), bytes.size());
+}
 
 QByteArray RandomBytes(qsizetype size, unsigned seed)
 {
@@ -55,14 +60,50 @@
     const QByteArray data = RandomBytes(1000, 1);
     for (const quint32 start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         // A zero-length update must leave any starting register as it was.
-        EXPECT_EQ(CrcUpdate(start, data.constData(), data.size()), BitwiseCrcUpdate(start, data));
+        EXPECT_EQ(CrcUpdate(start, data.constData(), data.size()),
+                  BitwiseCrcUpdate(start, data.constData(), data.size()));
         EXPECT_EQ(CrcUpdate(start, data.constData(), 0), start);
     }
-    // Feeding in pieces gives the same register as feeding at once.
-    quint32 reg = 0xFFFFFFFFu;
-    reg = CrcUpdate(reg, data.constData(), 7);
-    reg = CrcUpdate(reg, data.constData() + 7, 993);
-    EXPECT_EQ(~reg, BitwiseCrc(data));
+    // Feeding in two pieces gives the same register as feeding at once, wherever the cut falls.
+    // The first and the last cut leave one of the pieces empty.
+    const quint32 whole = BitwiseCrc(data);
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        quint32 reg = CrcUpdate(0xFFFFFFFFu, data.constData(), cut);
+        reg = CrcUpdate(reg, data.constData() + cut, data.size() - cut);
+        ASSERT_EQ(~reg, whole) << "cut at " << cut;
+    }
+}
+
+// A kernel this processor can run, with the name that failure messages show.
+struct AvailableKernel {
+    const char *name;
+    TCrcKernel run;
+};
+
+// The kernels this processor can run; one that it lacks is left out.
+std::vector<AvailableKernel> AvailableKernels()
+{
+    const struct {
+        const char *name;
+        TCrcKernelKind kind;
+    } known[] = {
+        {"Table", TCrcKernelKind::Table},
+        {"Pclmul", TCrcKernelKind::Pclmul},
+        {"Vpclmul512", TCrcKernelKind::Vpclmul512},
+    };
+    std::vector<AvailableKernel> available;
+    for (const auto &k : known) {
+        if (const TCrcKernel run = CrcKernel(k.kind))
+            available.push_back({k.name, run});
+    }
+    return available;
+}
+
+// Runs a kernel on the bytes where they lie. Nothing is copied, so the kernel gets exactly the
+// address that the test picked.
+quint32 RunKernel(TCrcKernel kernel, quint32 crc, const char *data, qsizetype length)
+{
+    return kernel(crc, reinterpret_cast<const unsigned char *>(data), size_t(length));
 }
 
 // Every kernel this processor runs, over lengths around its block and
@@ -79,27 +120,82 @@
         lengths.push_back(n);
     for (int i = 0; i < 200; ++i)
         lengths.push_back(qsizetype(rng() % 65000));
-    int kernels = 0;
-    for (const TCrcKernelKind kind : {TCrcKernelKind::Table, TCrcKernelKind::Pclmul, TCrcKernelKind::Vpclmul512}) {
-        const TCrcKernel kernel = CrcKernel(kind);
-        // A null kernel means this processor lacks it; it is skipped, but at least one kernel must
-        // run.
-        if (!kernel)
-            continue;
-        ++kernels;
+    const std::vector<AvailableKernel> kernels = AvailableKernels();
+    // At least one kernel must run, or the loop below would prove nothing.
+    ASSERT_FALSE(kernels.empty());
+    for (const AvailableKernel &kernel : kernels) {
         for (const qsizetype length : lengths) {
             // A random start offset of 0 to 63 bytes feeds the kernel data at unaligned addresses.
+            // The kernel reads from the pool itself, as a copy would have an alignment of its own.
             const qsizetype offset = qsizetype(rng() % 64);
             const quint32 start = quint32(rng());
-            const QByteArray bytes = pool.mid(offset, length);
-            ASSERT_EQ(kernel(start, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(length)),
-                      BitwiseCrcUpdate(start, bytes))
-                << "kernel " << int(kind) << " length " << length << " offset " << offset;
+            const char *data = pool.constData() + offset;
+            ASSERT_EQ(RunKernel(kernel.run, start, data, length), BitwiseCrcUpdate(start, data, length))
+                << "kernel " << kernel.name << " length " << length << " offset " << offset;
         }
     }
-    EXPECT_GE(kernels, 1);
+}
+
+// Every offset within a 64-byte block, with lengths just below, at and just above the powers of
+// two from 16 to 1024.
+TEST(CrcKernelTest, EveryKernelTakesAnyAlignment)
+{
+    const QByteArray pool = RandomBytes(2000, 4);
+    std::mt19937 rng(5);
+    std::vector<qsizetype> lengths = {1};
+    for (qsizetype block = 16; block <= 1024; block *= 2) {
+        for (const qsizetype length : {block - 1, block, block + 1})
+            lengths.push_back(length);
+    }
+    for (const AvailableKernel &kernel : AvailableKernels()) {
+        for (const qsizetype length : lengths) {
+            // 64 offsets in a row meet every alignment, whatever that of the pool is.
+            for (qsizetype offset = 0; offset < 64; ++offset) {
+                const quint32 start = quint32(rng());
+                const char *data = pool.constData() + offset;
+                ASSERT_EQ(RunKernel(kernel.run, start, data, length), BitwiseCrcUpdate(start, data, length))
+                    << "kernel " << kernel.name << " length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+// A kernel must be able to go on from its own result, as it does when a file arrives in pieces.
+TEST(CrcKernelTest, EveryKernelContinuesARunningRegister)
+{
+    const QByteArray data = RandomBytes(50000, 6);
+    const quint32 whole = BitwiseCrc(data);
+    std::mt19937 rng(7);
+    for (const AvailableKernel &kernel : AvailableKernels()) {
+        for (int round = 0; round < 50; ++round) {
+            quint32 reg = 0xFFFFFFFFu;
+            qsizetype done = 0;
+            while (done < data.size()) {
+                // Pieces of 0 to 2999 bytes; the last one is cut to what remains.
+                const qsizetype piece = qMin(qsizetype(rng() % 3000), qsizetype(data.size() - done));
+                reg = RunKernel(kernel.run, reg, data.constData() + done, piece);
+                done += piece;
+            }
+            ASSERT_EQ(~reg, whole) << "kernel " << kernel.name << " round " << round;
+        }
+    }
+}
+
+TEST(CrcKernelTest, FastestKernelIsTheBareRegisterUpdate)
+{
     // Whichever kernel is picked as fastest must exist, since the file CRC relies on it.
-    EXPECT_NE(FastestCrcKernel(), nullptr);
+    const TCrcKernel fastest = FastestCrcKernel();
+    ASSERT_NE(fastest, nullptr);
+    const QByteArray pool = RandomBytes(5000, 8);
+    std::mt19937 rng(9);
+    // Steps of 7 reach every remainder after 16-byte and 64-byte blocks.
+    for (qsizetype length = 0; length <= 4900; length += 7) {
+        const qsizetype offset = qsizetype(rng() % 64);
+        const quint32 start = quint32(rng());
+        const char *data = pool.constData() + offset;
+        ASSERT_EQ(RunKernel(fastest, start, data, length), BitwiseCrcUpdate(start, data, length))
+            << "length " << length << " offset " << offset;
+    }
 }
 
 TEST(FileCrcTest, KnownValues)
@@ -142,8 +238,15 @@
 TEST(FileCrcTest, LargeFilesMatchAnIndependentCrc)
 {
     TempWorkspace ws;
-    // Sizes around and across the pieces the file is read in.
-    for (const qsizetype size : {qsizetype(250000), qsizetype(1 << 20), qsizetype(3 * (1 << 20) + 17)}) {
+    // Sizes around and across the pieces the file is read in. A read buffer is usually a power of
+    // two, so each one from 4 KiB to 1 MiB is tried with a byte less and a byte more: a last piece
+    // that falls short, one that fits exactly and one of a single byte.
+    std::vector<qsizetype> sizes = {250000, 3 * (1 << 20) + 17};
+    for (qsizetype piece = 4096; piece <= (1 << 20); piece *= 2) {
+        for (const qsizetype size : {piece - 1, piece, piece + 1})
+            sizes.push_back(size);
+    }
+    for (const qsizetype size : sizes) {
         // The size doubles as the seed, so each size gets different bytes.
         const QByteArray content = RandomBytes(size, unsigned(size));
         const QString path = ws.Write(QStringLiteral("big.bin"), content);
